Sums, means and dot products of double data are meant to be accumulated in more precision than double and rounded at the end. On targets where long double is no wider than double, that extra precision silently disappears: small terms are lost beside large ones that later cancel, and the same data gives different answers from one platform to another. On those targets, please make ippsSum_64f, ippsMean_64f, ippsDotProd_64f and ippsDotProd_64fc keep the low-order bits they drop today. Infinite and NaN data must still give infinite or NaN results there. Where long double is wider, results must not change.

The header comment promises that every accumulation runs in extended precision and is rounded once. The code delivers this through the type Ext, which is an alias for long double. On x86 with the x87 format that type has a 64-bit significand, against 53 bits in a double, so the promise holds. Some platforms and compilers, however, give long double the same format as double. There the casts to Ext do nothing, and each addition rounds to double.

The sum and the mean both go through sumAB, which splits the data over two accumulators: B takes elements 0 and 2 of each group of four plus the leftovers, and A takes elements 1 and 3. Take the five values 1e16, 0, 1, 0, -1e16. B receives 1e16, then 1, then -1e16. In a 53-bit format the spacing of values just above 1e16 is 2, so 1e16 + 1 is a tie that rounds back to 1e16, and B ends at 0. On such a target ippsSum_64f returns 0 and ippsMean_64f returns 0, although the true results are 1 and 0.2. With the x87 format the same lines return 1 and 0.2.

The dot products lose bits in a second place, because the product itself rounds before it is added. With 134217729 and 18014398777917440 in one vector and 134217729 and -1 in the other, the first product is 2^54 + 2^28 + 1. A double cannot hold the final 1, so the product becomes 2^54 + 2^28, which the second product cancels exactly. The present loop then returns 0 on a narrow target, where the exact answer is 1. The complex version has the same weakness in both its real and its imaginary part.

The remedy I choose is a small accumulator, Acc, with two Ext members. The member hi is the running sum exactly as it is formed today, and lo gathers what each rounding discards. After each addition, the discarded part can be recovered from the old sum, the new term and the new sum, provided that the subtraction starts from the larger of the two operands. For a product, std::fma(a, b, -p) gives the rounding error of p = a * b, barring underflow, and that error goes into lo as well. The two members are joined only when value() is called.

In the first example, adding 1 to 1e16 leaves hi at 1e16 and puts 1 into lo. Adding -1e16 brings hi to 0 without a new error, so value() yields 1 and the mean is 0.2. In the second example the first product contributes 2^54 + 2^28 to hi and 1 to lo, the second product cancels hi, and the result is 1. Both then agree with what the x87 format gives.

I also consider widening Ext itself, but that alias lives in a shared header and other kernels probably depend on its being a built-in type. Reordering the additions is no better: the comment says that the grouping is fixed because it decides the rounding, and a new grouping would alter results on the platforms that are fine today. Carrying the error beside the sum leaves the grouping alone.

Where long double is wider, the results must stay identical, so the choice is made at compile time by comparing the digits of Ext and double. In that case add() and addProd() reduce to one Ext addition onto hi, lo stays 0, and value() returns hi. The order of additions in sumAB is unchanged: B still takes g[0] and then g[2], A takes g[1] and then g[3], and the final step still adds B to A. The compile-time branch also matters for speed, since a long double fma on x87 would be expensive inside these loops.

The subtraction in the real part of the complex product needs some care. Adding the product of a negated operand would give the same numbers, but it could flip the sign of a NaN that comes from the input. I therefore give Acc a separate subProd, which subtracts the product from hi directly when Ext is wide. On a narrow target it adds -p together with the matching error, std::fma(-a, b, p).

Infinite data is the main trap in this technique. When hi becomes infinite, recovering the error involves subtracting infinity from infinity, so lo becomes NaN or infinite. Adding it back would turn a correct infinite sum into NaN, which would be a regression on narrow targets. For that reason value() ignores lo whenever hi is not finite. A vector holding infinity and 1 then still sums to infinity, and a NaN in the data still reaches the result through hi.

The method restores precision, not range. On a narrow target a partial sum above the largest double still overflows to infinity, just as it does now, even if later terms would bring it back. The mean also rounds the joined sum to double before dividing by len, so its last bit may differ from the x87 result. Neither limitation makes any of these results worse than today.

The comment at the top has to change along with the code, since its claim of extended precision needs the narrow case spelled out. I limit the scope there to the sums, means and dot products of doubles, because these are signed accumulations in which cancellation can expose the lost bits. Signatures, status codes and argument checks stay as they are, so callers have nothing to adapt.

Tests should pin both examples above, expecting 1 for the sum, 0.2 for the mean and 1 for the dot product. These expectations hold for the x87 format as well as for a narrow long double, so the tests need no platform switch. A complex case with the large cancelling pair in the real parts, and another that puts it in the imaginary result, would cover the remaining accumulators. I also want a sum with one infinite element that stays infinite, and one with a NaN that stays NaN. On narrow targets the infinite case is what guards the check in value().

@@ -1,8 +1,11 @@
 // Own kernels: sums, mean, standard deviation, extrema, dot products and
 // norms.  Every accumulation runs in extended precision from zero and is
 // rounded once; the grouping of the additions is fixed (it decides the
-// rounding of the result).
+// rounding of the result).  Where long double is no wider than double, the
+// sums, means and dot products of doubles carry their rounding errors in a
+// second term instead (see Acc).
 #include <cmath>
+#include <limits>
 
 #include "kernels/SLKernelUtil.h"
 #include "kernels/ipps.h"
@@ -25,19 +28,53 @@
   return ippStsNoErr;
 }
 
+constexpr bool kExtWide = std::numeric_limits<Ext>::digits > std::numeric_limits<double>::digits;
+
+// One accumulator.  Where Ext is wider than double, hi alone is the sum and
+// lo stays 0.  Elsewhere lo gathers the rounding errors of the additions and
+// products, and joins hi once, in value().
+struct Acc {
+  Ext hi = 0, lo = 0;
+
+  void add(Ext v, Ext err = 0) {
+    const Ext t = hi + v;
+    if constexpr (!kExtWide) lo += (fabsl(hi) >= fabsl(v) ? (hi - t) + v : (v - t) + hi) + err;
+    hi = t;
+  }
+  void add(const Acc& o) { add(o.hi, o.lo); }
+  void addProd(Ext a, Ext b) {
+    const Ext p = a * b;
+    if constexpr (kExtWide)
+      hi += p;
+    else
+      add(p, std::fma(a, b, -p));
+  }
+  void subProd(Ext a, Ext b) {
+    const Ext p = a * b;
+    if constexpr (kExtWide)
+      hi -= p;
+    else
+      add(-p, std::fma(-a, b, p));
+  }
+  // With hi infinite or NaN, lo holds no error (inf - inf) and is left out.
+  Ext value() const { return kExtWide || !std::isfinite(hi) ? hi : hi + lo; }
+};
+
 // Two interleaved accumulators over groups of four: B takes elements 0 and 2
 // of each group, A elements 1 and 3; the 0..3 leftovers go to B.
 template <class T>
-void sumAB(const T* x, int len, Ext& A, Ext& B) {
-  A = 0;
-  B = 0;
+void sumAB(const T* x, int len, Acc& A, Acc& B) {
+  A = Acc();
+  B = Acc();
   const int groups = len / 4;
   for (int k = 0; k < groups; ++k) {
     const T* g = x + 4 * k;
-    B = B + g[0] + g[2];
-    A = A + g[1] + g[3];
-  }
-  for (int i = 4 * groups; i < len; ++i) B += x[i];
+    B.add(g[0]);
+    B.add(g[2]);
+    A.add(g[1]);
+    A.add(g[3]);
+  }
+  for (int i = 4 * groups; i < len; ++i) B.add(x[i]);
 }
 
 // Running maximum: replaced only by a greater element (a NaN never replaces,
@@ -69,16 +106,18 @@
 
 IppStatus U::ippsSum_64f(const Ipp64f* pSrc, int len, Ipp64f* pSum) {
   if (IppStatus st = check1(pSrc, len, pSum)) return st;
-  Ext A, B;
+  Acc A, B;
   sumAB(pSrc, len, A, B);
-  *pSum = static_cast<double>(A + B);
+  A.add(B);
+  *pSum = static_cast<double>(A.value());
   return ippStsNoErr;
 }
 IppStatus U::ippsMean_64f(const Ipp64f* pSrc, int len, Ipp64f* pMean) {
   if (IppStatus st = check1(pSrc, len, pMean)) return st;
-  Ext A, B;
+  Acc A, B;
   sumAB(pSrc, len, A, B);
-  *pMean = static_cast<double>((A + B) / len);
+  A.add(B);
+  *pMean = static_cast<double>(A.value() / len);
   return ippStsNoErr;
 }
 IppStatus U::ippsMean_32f(const Ipp32f* pSrc, int len, Ipp32f* pMean, IppHintAlgorithm) {
@@ -154,22 +193,22 @@
 
 IppStatus U::ippsDotProd_64f(const Ipp64f* pSrc1, const Ipp64f* pSrc2, int len, Ipp64f* pDp) {
   if (IppStatus st = check2(pSrc1, pSrc2, len, pDp)) return st;
-  Ext S = 0;
-  for (int i = 0; i < len; ++i) S += static_cast<Ext>(pSrc1[i]) * pSrc2[i];
-  *pDp = static_cast<double>(S);
+  Acc S;
+  for (int i = 0; i < len; ++i) S.addProd(pSrc1[i], pSrc2[i]);
+  *pDp = static_cast<double>(S.value());
   return ippStsNoErr;
 }
 IppStatus U::ippsDotProd_64fc(const Ipp64fc* pSrc1, const Ipp64fc* pSrc2, int len, Ipp64fc* pDp) {
   if (IppStatus st = check2(pSrc1, pSrc2, len, pDp)) return st;
-  Ext R = 0, I = 0;
+  Acc R, I;
   for (int i = 0; i < len; ++i) {
     const Ext a = pSrc1[i].re, b = pSrc1[i].im, c = pSrc2[i].re, d = pSrc2[i].im;
-    R += a * c;
-    R -= b * d;
-    I += a * d;
-    I += b * c;
-  }
-  *pDp = {static_cast<double>(R), static_cast<double>(I)};
+    R.addProd(a, c);
+    R.subProd(b, d);
+    I.addProd(a, d);
+    I.addProd(b, c);
+  }
+  *pDp = {static_cast<double>(R.value()), static_cast<double>(I.value())};
   return ippStsNoErr;
 }
 IppStatus U::ippsDotProd_32s_Sfs(const Ipp32s* pSrc1, const Ipp32s* pSrc2, int len, Ipp32s* pDp, int scaleFactor) {
